The history file conversion test can pass without having seen what it claims. If a freshly made old file cannot be opened or its schema cannot be read, the check before the conversion still passes, because that failure counts as "not current". The template folder and last-opened date and time are seeded but never compared afterwards, so losing them goes unnoticed. Messages from converting an absent file, or from the first conversion in the left-alone test, are discarded unread. Please make the test fail in each of these situations, and say why when the layout is wrong.

The weak point is `isCurrent`. It folds four different outcomes into one bool: the file does not open, the schema cannot be read, the table is absent, or the table is at another layout. All four come back as false. That is harmless where the test expects true, because a failure then turns the assertion red. It is wrong where the test writes `ASSERT_FALSE(isCurrent(path))`, because there a failure to look at the file satisfies the assertion.

That negated check is what establishes the starting point of the conversion. Suppose `ConversionFile::open` returns null for a file that was just made. Under the present code `f` is empty, the `&&` chain stops, the answer is false, and the precondition passes although nobody has seen a layout. The engine's own header says that a schema that cannot be read is never taken for "not at this layout", so the helper currently does exactly what the engine warns against.

The remedy is to ask a positive question. The test should name the state it wants, `LayoutState::Other` before the conversion and `LayoutState::At` after it, and an unreadable file should satisfy neither. I replace `isCurrent` with `historyIs`, which takes the path and the wanted state. With the same unopenable file, `historyIs(path, LayoutState::Other)` is a failure that carries the open error, and the test stops there.

I considered keeping the bool and recording a failure inside it with `ADD_FAILURE`. That would catch the unreadable file, but an absent table would still pass for an old layout. Returning the state itself and comparing it with `ASSERT_EQ` would separate the states, but googletest has no printer for this enum, so a mismatch would show raw bytes. A `::testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and lets the message say in words which state was found and which was expected.

An assertion result can still be negated by a later author, and `ASSERT_FALSE(historyIs(...))` would bring the same hole back. The type cannot prevent that, so the comment on the helper says to ask for the wanted state instead of negating the answer. I also start `refusal` at `None` and the found state at `Absent`, so neither variable is read before it has a meaning.

The second gap is in the row comparison. The seeded entries hold a template folder of `/srv/zarn/Templates`, a last-opened date of `80000 + id` and a last-opened time, but the query selects none of the three. A conversion that cleared them would go unnoticed, although the test's name promises that the entries are kept. These columns exist in the current `FileHistory` record, and the engine copies old records by name, so reading them back is a fair expectation of the program as it stands.

Take entry 2 of the layout without a documents folder, and imagine its date lost on the way. Today the row reads `2|Practice 2|/srv/zarn/P2.ZRN||0|0|0|0|0|0`, which equals the expected text, so the loss is invisible. With the wider query the expected row is `2|Practice 2|/srv/zarn/P2.ZRN|/srv/zarn/Templates||80002|102|0|0|0|0|0|0`, while the damaged one has 0 where 80002 belongs, and the comparison fails.

The seeded time is 100 for all three entries, so even when it is read back it could not show a value that ended up on the wrong record. I make it `100 + id`, in the same way as the date beside it. The template folder stays the same for every entry; what matters there is that it survives and does not trade places with the documents folder, and the two paths already differ.

I select the columns in the order of the record declaration, which puts the template folder just before the documents folder and the date and time just after it. The six trailing zeros for the reminder, synchronisation and interval columns stay in the expected text. The number of placeholders grows from two to four, and chained `arg` calls fill them from the lowest number upwards, so the id still replaces every `%1` first.

The third gap is in the test for files that are left alone. It calls `prompts().clear()` before the second conversion of the current file, which is right for that step, but it throws away whatever the absent file or the first conversion reported. `ConvertHistoryFile` returns nothing and reports a failure as a message, so the recorder is the natural place to look. I therefore check that it is empty after the absent file and again after the first conversion. The first conversion should be silent, since the other test already demands silence when converting older files.

That same test compares the file's bytes before and after the second conversion. If `bytesOf` cannot read the file it probably answers an empty array, and two empty arrays are equal, so the comparison would prove nothing. Asserting that `before` is not empty closes that hole cheaply. I also assert that the made file is at another layout before its first conversion, so that reaching the current layout is known to be the conversion's work.

What these checks have to pin down is that success requires evidence: a layout that was actually read, values that were actually compared, and messages that were looked at before being cleared. No existing expectation is dropped, and nothing outside the test needs to change. The comment at the top refers to `isCurrent` by name, so it has to describe the new helper instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that converting the practice history file lifts files made at older layouts to the
  * current FileHistory layout with their entries kept, and that an absent or already current file
- * is left alone. makeOldHistoryFile builds each old file with three seeded entries. isCurrent then
- * asks the conversion engine whether the table matches the current shape, and queryRows reads the
- * converted rows back for comparison.
+ * is left alone. makeOldHistoryFile builds each old file with three seeded entries. historyIs then
+ * asks the conversion engine how the table stands to the current shape, failing when that cannot be
+ * read, and queryRows reads the converted rows back for comparison with every seeded value.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
                                                     {"FILENAME", QStringLiteral("/srv/zarn/P%1.ZRN").arg(id)},
                                                     {"TEMPLATEFOLDER", "/srv/zarn/Templates"},
                                                     {"LASTOPENEDDATE", 80000 + id},
-                                                    {"LASTOPENEDTIME", 100}};
+                                                    {"LASTOPENEDTIME", 100 + id}};
         if (withDocumentsFolder)
             v.push_back({"DOCUMENTSFOLDER", "/srv/zarn/Documents"});
         rows.push_back({QStringLiteral("FileHistory"), v});
@@ -45,23 +45,45 @@
     return rows;
 }
 
-bool isCurrent(const QString& path)
+const char* wordsFor(LayoutState state)
 {
-    ConversionFile::Refusal refusal;
+    switch (state) {
+    case LayoutState::Absent:
+        return "absent";
+    case LayoutState::At:
+        return "at the current layout";
+    case LayoutState::Other:
+        return "at another layout";
+    }
+    return "in an unknown state";
+}
+
+// Whether the file's FileHistory table stands to the current shape as `wanted` says. A file that
+// cannot be opened or whose schema cannot be read fails whatever was wanted, so ask for the
+// wanted state rather than negating the answer.
+::testing::AssertionResult historyIs(const QString& path, LayoutState wanted)
+{
+    ConversionFile::Refusal refusal = ConversionFile::Refusal::None;
     QString error;
-    auto f = ConversionFile::open(path, false, refusal, error);
-    LayoutState s = LayoutState::Other;
-    // True only when the file opens and its FileHistory table is reported at the current shape;
-    // any failure along the way counts as not current.
-    return f && layoutState(*f, currentShape(FileHistory::table()), s, error) && s == LayoutState::At;
+    const auto f = ConversionFile::open(path, false, refusal, error);
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open the file: " << error.toStdString();
+    LayoutState found = LayoutState::Absent;
+    if (!layoutState(*f, currentShape(FileHistory::table()), found, error))
+        return ::testing::AssertionFailure() << "cannot read the schema: " << error.toStdString();
+    if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "FileHistory is " << wordsFor(found) << ", expected " << wordsFor(wanted);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HistoryFile, OlderLayoutsBecomeCurrentWithTheirEntries)
 {
     QTemporaryDir dir;
     const QString rows = QStringLiteral(
-        "SELECT FILEID, DESCRIPTION, FILENAME, DOCUMENTSFOLDER, SHOWREMINDERS, SYNCAPPOINTMENTS, SYNCCONTACTS, "
-        "SYNCTASKS, SYNCMATTERS, HOWOFTENMINUTES FROM FileHistory ORDER BY FILEID");
+        "SELECT FILEID, DESCRIPTION, FILENAME, TEMPLATEFOLDER, DOCUMENTSFOLDER, LASTOPENEDDATE, LASTOPENEDTIME, "
+        "SHOWREMINDERS, SYNCAPPOINTMENTS, SYNCCONTACTS, SYNCTASKS, SYNCMATTERS, HOWOFTENMINUTES "
+        "FROM FileHistory ORDER BY FILEID");
     struct Case {
         const char* layout;
         const char* documents; // the documents folder the entries end with
@@ -73,14 +95,18 @@
         // *c.documents is non-zero only for FHV2, so FHV1 is made without a documents folder and
         // is expected to end with an empty one.
         ASSERT_TRUE(makeOldHistoryFile(path, QString::fromLatin1(c.layout), entries(*c.documents)));
-        ASSERT_FALSE(isCurrent(path));
+        ASSERT_TRUE(historyIs(path, LayoutState::Other));
         prompts().clear();
         ConvertHistoryFile(path);
         EXPECT_TRUE(prompts().messages().empty());
-        EXPECT_TRUE(isCurrent(path));
+        EXPECT_TRUE(historyIs(path, LayoutState::At));
         QStringList expected;
         for (int id = 1; id <= 3; ++id)
-            expected << QStringLiteral("%1|Practice %1|/srv/zarn/P%1.ZRN|%2|0|0|0|0|0|0").arg(id).arg(c.documents);
+            expected << QStringLiteral("%1|Practice %1|/srv/zarn/P%1.ZRN|/srv/zarn/Templates|%2|%3|%4|0|0|0|0|0|0")
+                            .arg(id)
+                            .arg(c.documents)
+                            .arg(80000 + id)
+                            .arg(100 + id);
         EXPECT_EQ(test::queryRows(path, rows), expected);
     }
 }
@@ -92,13 +118,18 @@
     // A missing file must not be created by the conversion.
     ConvertHistoryFile(absent);
     EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_TRUE(prompts().messages().empty());
 
     const QString current = dir.filePath(QStringLiteral("History.dat"));
     ASSERT_TRUE(makeOldHistoryFile(current, QStringLiteral("FHV2"), entries(true)));
+    ASSERT_TRUE(historyIs(current, LayoutState::Other));
     ConvertHistoryFile(current);
-    ASSERT_TRUE(isCurrent(current));
+    // Looked at here, because the messages are cleared before the second conversion.
+    EXPECT_TRUE(prompts().messages().empty());
+    ASSERT_TRUE(historyIs(current, LayoutState::At));
     // The raw bytes are compared, so a second conversion must not write to the file at all.
     const QByteArray before = test::bytesOf(current);
+    ASSERT_FALSE(before.isEmpty());
     prompts().clear();
     ConvertHistoryFile(current);
     EXPECT_EQ(test::bytesOf(current), before);
